The companion preference tests confirm that an HTTP PUT changes the running store, but they don't check what ends up in the preferences file. A setting that takes effect and is then lost at the next start would go unnoticed. Please cover the saved side. Accepted values, including corrected ones, should be found by a store opened afresh on the same directory. Refused requests should leave the saved settings as they were. A companion started on an existing file should serve its settings and keep the others when one changes.

The PUT table in `PutClampsStoresAndAppliesTheTable` reads each result back with `prefs_->getRaw(c.name)`. `prefs_` is the same `Preferences` object that the companion writes to, because `configure` hands the companion a pointer to it. The comparison therefore shows that the live object has the value, and nothing more. It doesn't show that the value would be there after the process ends.

That matters because a preference is only useful if it outlives the process. A listener who lowers the volume from a remote editor expects it to be low after a restart. As I know the program, `Preferences::set` rewrites the whole JSON file before it returns, and the constructor loads that file. These tests should hold the HTTP path to that promise.

Take the row that sends `audio.masterVolume` with `150`. Today the test finds 100 in `prefs_` and is satisfied. If saving were broken and only the document in memory were updated, `getRaw` would still give 100 and the stored-value checks would still pass. With the new lines, a second store opened on `dir_` also has to give 100. In the broken case it would give an empty optional, and the test would stop at the `ASSERT_TRUE`.

The fixture already has `fileTime`, which says when the file was last written. A timestamp can't say what was written, so it is no substitute. What I need is the content as the program itself would load it.

I could open `prefs_->path()` with a stream and parse the JSON in the test. That would tie the test to how dotted keys are laid out in the document, and it would bypass the loading code that a real start uses. Constructing another `player::Preferences` on `dir_` is shorter and asks the right question, namely what the next start finds. Its destructor writes nothing, so a short-lived instance is harmless beside the live one.

I put this in two small helpers next to `fileTime`. `savedValue` gives one key from a freshly opened store as an optional, in the same form as `getRaw`, so the assertions look like the existing ones. `savedDocument` gives the whole snapshot. The snapshot leaves secret members out, so the token needs its own `savedValue` check wherever it matters.

No waiting or polling is needed. The file is complete before `set` returns, and the 204 presumably goes out after that call. By the time `fetch` hands the reply to the test, the second store can read the file. This differs from the log lines, which may trail the reply and are therefore polled for.

Inside the PUT table I repeat the number type check on the saved value. JSON equality treats 24 and 24.0 as equal, so plain equality can't tell whether a float survived being written as text and parsed again. For `eq.gain` sent as `30`, the expected stored value is 24.0. The live store must hold it as a float, and now the reopened one must as well.

For refused requests, the risk is the opposite one: a request that answers 400 or 403 but still leaves something in the file. I take `savedDocument()` before the first request and compare it once after the last one, which is the array of eleven bands. One comparison then covers the whole table, including keys that the test doesn't look up individually. The token is checked separately, since `name=plex.token&value=stolen` is one of the refused requests and the snapshot wouldn't reveal a change to it.

The table opens a new store after every single PUT, but it doesn't show that settings from different groups sit in the file together. So I add a test that sends six PUTs in a row and then opens one store. It reads through the typed getters, because those are what the engine calls at start. Volume `150` must come back as 100 from `masterVolume()`, and preamp `30` as 24.0 from `eqGain()`. I also read `sweetFadeMaxDurationMs()`, which no request touched, and expect its default of 15000. That guards against a PUT disturbing a setting it didn't name.

The other direction needs a companion that starts on a file left by an earlier run. The base `configure` creates the directory and the store in one go, so a derived fixture calls it, sets a few values, and then replaces `prefs_` with a new store on the same directory. Whatever the companion serves afterwards must have been loaded from the file. `c.preferences` has to be assigned again after the replacement, because the old pointer refers to a destroyed object. The base uses a fatal assertion on `mkdtemp`, which only returns from the base function, so the derived one checks `HasFatalFailure()` before it touches `prefs_`.

With volume 35 and `player.sweetFades` false in the file, a named GET must answer `35` and `false`, and the schema row for `audio.masterVolume` must carry 35. I search all groups for the row instead of relying on an index. If no row matches, the variable stays null and the comparison fails, so a missing row can't pass silently.

The same test then changes the volume to 36 and looks at the file once more. Three values must be unaffected: the false for `player.sweetFades`, the token, and `other.colour`, a key that no preference row describes. I include that last key because the store promises to keep keys the engine doesn't know, for instance ones written by a newer version. Each save rewrites the whole file, so this is where such a key would get lost.

The comment at the top of the test file lists what the HTTP layer checks, so it has to mention the saved file too. Only tests change, and the existing assertions stay as they are. Opening the extra stores costs a small file read per check, which is negligible beside the HTTP client that each request already starts.

@@ -2,9 +2,9 @@
  * Tests the companion's preferences in two layers. The first calls the byte size parser, the
  * schema builders and the equaliser control directly, feeding them stored values through a reader
  * over an in-memory map. The second sends HTTP requests to a companion whose store is a
- * Preferences object in a temporary directory, then checks the reply, the store, the reported
- * changes and the log. Changes are recorded on the server loop, so the tests collect them there,
- * and log lines are polled for because they may trail the reply.
+ * Preferences object in a temporary directory, then checks the reply, the store, the file that the
+ * next start would read, the reported changes and the log. Changes are recorded on the server loop,
+ * so the tests collect them there, and log lines are polled for because they may trail the reply.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +302,16 @@
     std::filesystem::file_time_type fileTime() {
         return std::filesystem::last_write_time(prefs_->path());
     }
+    // What the next start would find under `key`. The companion's own store answers from memory, so
+    // a second one is opened on the same directory and has only the file to go by.
+    std::optional<json> savedValue(const std::string& key) {
+        return player::Preferences(dir_).getRaw(key);
+    }
+    // The whole saved document, without its secret members: the token needs a savedValue of its
+    // own.
+    json savedDocument() {
+        return player::Preferences(dir_).snapshot();
+    }
 
     std::string dir_;
     std::unique_ptr<player::Preferences> prefs_;
@@ -348,6 +358,11 @@
         // JSON equality takes 24 and 24.0 as the same, so whether the stored number is a float is
         // compared separately.
         EXPECT_EQ(stored->is_number_float(), c.stored.is_number_float());
+        // The file holds the same value, and a float is still one after the way through text.
+        const auto saved = savedValue(c.name);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, c.stored);
+        EXPECT_EQ(saved->is_number_float(), c.stored.is_number_float());
         // Exactly one change per request, carrying the stored value and not the sent one: a volume
         // of 150 is reported as 100.
         EXPECT_EQ(takeChanges(), std::vector<std::string>{c.name + "=" + c.stored.dump()});
@@ -361,6 +376,7 @@
 }
 
 TEST_F(CompanionPrefs, PutRefusesWhatTheSchemaDoesNotOffer) {
+    const json savedBefore = savedDocument();
     const std::string kWrongType = "value does not fit the preference's type";
     struct Case {
         std::string query;
@@ -402,6 +418,10 @@
     // Builds an array of eleven ones, with a comma before each entry except the first.
     for (int i = 0; i < 11; ++i) bands += std::string(i ? "," : "") + "1";
     EXPECT_EQ(fetch("PUT", "/api/prefs?name=eq.bands&value=" + bands + "%5D")["status"], 400);
+    // No refused request reached the file either. The document leaves the token out, so that one
+    // is looked up by its key.
+    EXPECT_EQ(savedDocument(), savedBefore);
+    EXPECT_EQ(savedValue("plex.token"), json("tok-SECRET"));
 }
 
 // A value a client puts into a logged request cannot forge log lines: its line ends come
@@ -485,6 +505,72 @@
     EXPECT_EQ(missing["body"], "missing 'name' query parameter");
 }
 
+// Settings of several groups end up in the one file together, and the getters the engine uses at
+// its next start give them back.
+TEST_F(CompanionPrefs, TheNextStartReadsWhatWasPut) {
+    // The volume and the preamp are sent out of range, so the values to find are the clamped ones.
+    for (const char* query :
+         {"name=audio.masterVolume&value=150", "name=audio.outputDeviceUid&value=hw:1",
+          "name=player.sweetFades&value=false", "name=companion.clientName&value=Den%20Speaker",
+          "name=eq.gain&value=30", "name=eq.bands&value=%5B%7B%22frequency%22%3A60%7D%5D"}) {
+        SCOPED_TRACE(query);
+        ASSERT_EQ(fetch("PUT", std::string("/api/prefs?") + query)["status"], 204);
+    }
+    const player::Preferences next(dir_);
+    EXPECT_EQ(next.masterVolume(), 100);
+    EXPECT_EQ(next.outputDeviceUid(), "hw:1");
+    EXPECT_FALSE(next.sweetFades());
+    EXPECT_EQ(next.clientName(), "Den Speaker");
+    EXPECT_EQ(next.eqGain(), 24.0);
+    EXPECT_EQ(next.eqBands(), json::array({{{"frequency", 60}}}));
+    // No request named this one, so it still has its default.
+    EXPECT_EQ(next.sweetFadeMaxDurationMs(), 15000u);
+}
+
+// Starts the companion on a file that an earlier run left behind.
+class CompanionPrefsFromFile : public CompanionPrefs {
+protected:
+    void configure(PlexCompanion& c) override {
+        CompanionPrefs::configure(c);
+        // A fatal failure in the base only returns from there, and then there is no store.
+        if (HasFatalFailure()) return;
+        prefs_->set("audio.masterVolume", 35);
+        prefs_->set("player.sweetFades", false);
+        // No preference row describes this key.
+        prefs_->set("other.colour", std::string("green"));
+        // The new store shares no memory with the one that wrote the values.
+        prefs_ = std::make_unique<player::Preferences>(dir_);
+        c.preferences = prefs_.get();
+    }
+};
+
+TEST_F(CompanionPrefsFromFile, ServesTheFileAndKeepsItsOtherSettings) {
+    const std::vector<std::pair<std::string, std::string>> served = {
+        {"audio.masterVolume", "35"},
+        {"player.sweetFades", "false"},
+    };
+    for (const auto& [name, body] : served) {
+        SCOPED_TRACE(name);
+        const json r = fetch("GET", "/api/prefs?name=" + name);
+        EXPECT_EQ(r["status"], 200);
+        EXPECT_EQ(r["body"], body);
+    }
+    const json schema = json::parse(std::string(fetch("GET", "/api/prefs/schema")["body"]));
+    // Stays null when no row matches, and the comparison below then fails.
+    json volume;
+    for (const auto& g : schema["groups"])
+        for (const auto& row : g["prefs"])
+            if (row["key"] == "audio.masterVolume") volume = row;
+    EXPECT_EQ(volume["value"], 35);
+
+    // Saving one setting rewrites the whole file, which must not lose the rest of it.
+    ASSERT_EQ(fetch("PUT", "/api/prefs?name=audio.masterVolume&value=36")["status"], 204);
+    EXPECT_EQ(savedValue("audio.masterVolume"), json(36));
+    EXPECT_EQ(savedValue("player.sweetFades"), json(false));
+    EXPECT_EQ(savedValue("other.colour"), json("green"));
+    EXPECT_EQ(savedValue("plex.token"), json("tok-SECRET"));
+}
+
 // Adds no setup of its own, so the companion runs without the store that the other fixture hands
 // it.
 class CompanionNoPrefs : public ctest::CompanionFixture {};
